The scaling test says little about how sizes follow the desktop face. A face of 12 points is the only size at which the face's share is checked, and nothing tries a face smaller than the usual 9 points, which should leave the windows as drawn. A program that shrank its windows under a small face would pass unnoticed. Cover faces below, at and above 9 points for the unit conversions, check that the windows keep their exact size under a smaller face, and check the remaining size conversions at the screen's own setting too.

The declared rule for the desktop face has two halves. `face_scale()` is the face's size over 9 points where the face is larger, and 1 otherwise. The present test sets a 12-point face and compares `face_scale()` with `12.0 / 9.0`, so it exercises the first half at a single value. Nothing in it reaches the second half with a face that is really smaller.

That second half is the one a careless change would lose. If the function simply divided the point size by 9, a 12-point face would still give 4/3 and the present comparison would still pass. A 6-point face would then give 2/3, and the selection screen, drawn 8748 by 4560 twips, would shrink at 96 dots per inch from 583 by 304 pixels to about 389 by 203. I want a test that fails in that case.

The conversions have a similar gap. `twips_follow_the_screen` compares `size_scale()`, `twips_to_px(1440)` and `px_to_twips(kDpi)`, and it does so under the usual face. `twips_size`, `twips_rect`, `scaled_px` and `scaled_points` are declared beside them and take part in the same scaling, so I check them there as well. I choose twips that are simple fractions or multiples of 1440, so that the expected rectangle is `QRect(kDpi / 2, kDpi, kDpi * 2, kDpi / 4)` at both settings and does not depend on how edges are rounded.

For the face itself a data-driven test fits best: one row per point size with the share it should give. I take 6, 9, 12 and 18 points, expecting 1, 1, 4/3 and 2. The 9-point row sits on the boundary, where both halves of the rule must agree, and the 18-point row shows that the growth continues beyond the one value tested today. All four sizes come to whole pixels at 96 and at 144 dots per inch, so a font backend that rounds to pixels has no reason to disturb the comparison.

Each row then checks how that share combines with the screen. With a 12-point face at 144 dots per inch, `size_scale()` should be 2, a logical inch of 1440 twips should be 192 pixels, and `scaled_px(96)` should give the same 192. At 96 dots per inch the inch is 128 pixels. With a 6-point face the inch stays at `kDpi`, exactly as under the usual face. Converting the inch back through `px_to_twips` must return 1440 in every row.

`scaled_points` needs its own expectation, because it must follow the face but not the dots per inch, which the toolkit already applies to point sizes. For 9 points under a 12-point face it should return 12 at either setting. If it used `size_scale()` by mistake, the 96 build would still see 12, whereas the 144 build would see 18 and fail. In `twips_follow_the_screen`, 8 points must therefore stay 8 at both settings.

For the windows under a smaller face I could do as the larger-face test does: show the window under the usual face, unload it, and compare the second showing with the first. The table of `windows_grow_with_the_screen` already holds exact sizes for both settings, however, so reusing its data function is both shorter and stricter. No tolerance is needed, because no rounded size is multiplied again. The new test covers the rows of that table, including the import window.

That reuse would repeat the choice `kDpi == 144 ? at_144 : at_96` in a second place. I move it into a small function, `at_this_dpi`, that both tests call. The existing comparison keeps its meaning, since the function returns the same `QSize` for the same two arguments.

Setting the face is now wanted in three tests, and the present way takes several statements: copy the application font, arrange its return with `qScopeGuard`, then copy, resize and set it. I put this into a class, `DesktopFace`, whose constructor sets the point size and whose destructor puts the earlier font back. The larger-face test uses it too. The font still goes back when the test function is left, including when a failing `QVERIFY` or `QCOMPARE` returns early, so one row cannot leave its face behind for the next. The class is not copyable, because a copy would restore the font twice.

I leave the clipped-text check out of the smaller-face test. Its claim is about size: the same room holding smaller text is an easier case than the one `windows_grow_with_the_screen` already checks with `clipped_controls`. The larger-face test keeps both its one-pixel tolerance and its clipping check, since there the text grows along with the window.

I also do not add the import window to the larger-face test. Whether all its text fits at 12 points still has to be checked against that window, and it is a separate question from the rule I want to pin down here. Under a smaller face only its size is compared, which follows from the twips it is given.

Only the test program is affected. The comment at its head speaks of a larger face alone, so it needs a sentence on the smaller one, and `QFont` deserves its own include now that a class holds one as a member. What the tests pin down afterwards is the whole declared rule: no shrinking below 9 points, no change at 9, proportional growth above it, and point sizes that ignore the screen's setting.

@@ -1,8 +1,10 @@
 // The windows at the screen's logical dots per inch this test is built for
 // (MANTIVO_TEST_DPI, forced before the application starts), and with a larger
-// desktop face: they grow in proportion and no text is cut off.
+// desktop face: they grow in proportion and no text is cut off. A face smaller
+// than the usual one leaves their size as drawn.
 
 #include <QApplication>
+#include <QFont>
 #include <QScreen>
 #include <QtTest>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kDpi = MANTIVO_TEST_DPI;
+
+// Of a size given for both settings, the one for this test's.
+QSize at_this_dpi(QSize at_96, QSize at_144) {
+    return kDpi == 144 ? at_144 : at_96;
+}
+
+// Sets the desktop face to a size in points while it lives; the face from
+// before comes back at its end.
+class DesktopFace {
+public:
+    explicit DesktopFace(double points) : before_(QApplication::font()) {
+        QFont face = before_;
+        face.setPointSizeF(points);
+        QApplication::setFont(face);
+    }
+    ~DesktopFace() { QApplication::setFont(before_); }
+    Q_DISABLE_COPY_MOVE(DesktopFace)
+
+private:
+    QFont before_;
+};
 
 }  // namespace
 
@@ -41,6 +64,35 @@
         // 1440 twips to the logical inch.
         QCOMPARE(ui::twips_to_px(1440), kDpi);
         QCOMPARE(ui::px_to_twips(kDpi), 1440.0);
+        QCOMPARE(ui::twips_size(2880, 720), QSize(kDpi * 2, kDpi / 2));
+        QCOMPARE(ui::twips_rect(720, 1440, 2880, 360),
+                 QRect(kDpi / 2, kDpi, kDpi * 2, kDpi / 4));
+        QCOMPARE(ui::scaled_px(96), kDpi);
+        // The dots per inch already apply to points.
+        QCOMPARE(ui::scaled_points(8), 8.0);
+    }
+
+    void twips_follow_the_face_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("smaller") << 6.0 << 1.0;
+        QTest::newRow("usual") << 9.0 << 1.0;
+        QTest::newRow("larger") << 12.0 << 12.0 / 9.0;
+        QTest::newRow("twice the usual") << 18.0 << 2.0;
+    }
+
+    void twips_follow_the_face() {
+        QFETCH(double, points);
+        QFETCH(double, scale);
+        const DesktopFace face(points);
+        QCOMPARE(ui::face_scale(), scale);
+        QCOMPARE(ui::size_scale(), kDpi / 96.0 * scale);
+        // The logical inch, grown with the face.
+        const int inch = qRound(kDpi * scale);
+        QCOMPARE(ui::twips_to_px(1440), inch);
+        QCOMPARE(ui::px_to_twips(inch), 1440.0);
+        QCOMPARE(ui::scaled_px(96), inch);
+        QCOMPARE(ui::scaled_points(9), 9 * scale);
     }
 
     void windows_grow_with_the_screen_data() {
@@ -63,7 +115,7 @@
         QFETCH(QSize, at_144);
         ui::Form* form = registry->show(screen);
         QVERIFY(form);
-        QCOMPARE(form->size(), kDpi == 144 ? at_144 : at_96);
+        QCOMPARE(form->size(), at_this_dpi(at_96, at_144));
         // Nothing is cut off.
         const QString cut = clipped_controls(form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
@@ -82,11 +134,7 @@
         const QSize usual = form->size();
         registry->unload_if_loaded(screen);
 
-        const QFont before = QApplication::font();
-        const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-        QFont larger = before;
-        larger.setPointSizeF(12);  // 4/3 of the usual 9 points
-        QApplication::setFont(larger);
+        const DesktopFace larger(12);  // 4/3 of the usual 9 points
         QCOMPARE(ui::face_scale(), 12.0 / 9.0);
         form = registry->show(screen);
         QVERIFY(form);
@@ -95,6 +143,19 @@
         QVERIFY(qAbs(form->height() - usual.height() * 4.0 / 3.0) <= 1);
         const QString cut = clipped_controls(form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // The same windows and sizes as under the usual face.
+    void a_smaller_face_keeps_the_windows_data() { windows_grow_with_the_screen_data(); }
+
+    void a_smaller_face_keeps_the_windows() {
+        QFETCH(ui::ScreenId, screen);
+        QFETCH(QSize, at_96);
+        QFETCH(QSize, at_144);
+        const DesktopFace smaller(6);  // 2/3 of the usual 9 points
+        ui::Form* form = registry->show(screen);
+        QVERIFY(form);
+        QCOMPARE(form->size(), at_this_dpi(at_96, at_144));
     }
 };
 
